The section preview spells out several of its rules more than once. The message for a section that is too wide and the one for a section that is too tall are each written twice, and the title of the data check box four times. The metre-to-drawing-unit arithmetic and the working out of an axis's last tick are also repeated. A correction to one copy can easily miss another, leaving wording or geometry inconsistent. Please have each of these rules stated once. Scales, coordinates, ticks, messages, titles, icons and the order of the checks must stay exactly as they are.

PlanSectionPreview mixes two kinds of work: deciding whether a section can be drawn, and computing where its lines and texts go. Both kinds repeat themselves. Nothing it computes is wrong today. The weakness is that several rules exist in more than one copy, and the copies must agree for the preview to be consistent.

The refusals are the clearest case. The text starting 横向比例偏大 appears once where surfaceWidth exceeds 20000 and again where the distance axis would need more than kMaxTicks ticks. The text starting 竖向比例偏大 appears once where the top of the section passes 1.5 times kPreviewBoxHeight and again for the elevation axis. The title 图形检查数据提示, always paired with Icon::Critical, is typed out at four returns. Someone rewording one message has to know that a second copy sits further down.

The geometry has the same habit. A distance becomes a drawing unit through `* 100 / ol` in three places: the section's points, the end of the distance axis and its ticks. A height becomes one through `* 100 / hl` in four: the points, top, the end of the elevation axis and its ticks. The ground line and the axes only line up because these seven expressions match, and nothing in the code says that they are the same rule.

For the refusals I keep Refuse as the one function that empties the plan, and put three small functions on top of it. RefuseData supplies the shared title and the critical icon. RefuseTooTall goes through RefuseData with its own text. RefuseTooWide calls Refuse directly, because its box has an empty title and Icon::None. That difference looks like an oversight, but it is what the user gets now, so I preserve it and say so in a comment.

An alternative would be default arguments on Refuse for the title and the icon. That would shorten the calls, but the two long messages would still be written twice, and the too-wide calls would still have to override both defaults. Named functions remove the repeated texts as well, and each check then reads as a condition followed by its verdict.

For the conversions I use two local lambdas, toX and toY, built from the existing ol and hl. They belong inside the function because the divisors are specific to one plan. toY takes a height above the datum, not an elevation. The elevation axis already works with u, which is a height, and passing `b + u` only to subtract b again could change the last bits of uy. So the points and top pass `elevation - b`, and the axis passes u or uMax unchanged.

The order of the arithmetic matters for the same reason. Each lambda multiplies by 100 first and divides second, exactly as the present expressions do. The cast to float around each x value stays where it is, outside toX, because the axis ticks are not narrowed today and must not start to be. Folding the cast into the lambda would look tidier but would move ticks very slightly for divisors that do not divide evenly.

The axis limits are also written twice: c and uMax are both a step times the floor of a length over that step, and both are then compared with kMaxTicks. LastTick and TooManyTicks state those two rules once. TooManyTicks keeps the negated form `!(last / step <= kMaxTicks)` instead of `last / step > kMaxTicks`. The two differ for NaN, where the negated form refuses the section and the plain one would let it through. With LastTick in place, the local span has a single use left, so it goes away.

I leave the two tick loops as separate loops. They share a counting pattern, but one draws upward marks with labels in tens of metres from d1, and the other draws leftward marks labelled with elevations. A common function would need several parameters or a callback, and would be harder to read than the two short loops. Only their conversions change.

Two examples show that the results hold. With distances 0, 140 and 280 and a horizontal scale of 1:2000, offsetLimit is 200, so the present expression puts the points at 0, 70 and 140, and toX gives the same values. With distances 0 and 400 at 1:1000, offsetLimit is 100 and the last x is 400. The surface would then be 420 * 56.7 = 23814 twips wide, which is above 20000. Both the present lines and the new ones return the 横向比例偏大 text with an empty title and Icon::None.

The order of the checks needs the same care, because a section can fail more than one. Surface width comes first, then the height of the section, then the tick count of the distance axis, then that of the elevation axis. Each keeps its place and its condition. The refusals for a section without points and for a scale of 0 or below also stay where they are, and change only in how they obtain the title and the icon.

Tests already plan sections that are too wide and too tall, as well as ordinary ones, through PlanSectionPreview, and its signature does not change. What is worth pinning down is that both ways into each oversized refusal give identical message, title and icon, since that is the agreement now guaranteed by construction. Comparing the lines and texts of one drawn section exactly, with no tolerance, would guard the arithmetic. I still have to check how far the present tests go on both points.

@@ -79,6 +79,31 @@
   return plan;
 }
 
+// A refusal over the section's data or its scales, shown as an error under the check's title.
+PreviewPlan RefuseData(PreviewPlan plan, QString text) {
+  return Refuse(std::move(plan), std::move(text), QStringLiteral("图形检查数据提示"), Icon::Critical);
+}
+
+// The surface or the distance axis would be too wide at the horizontal scale. Unlike the other
+// refusals, this one has no title of its own and no icon.
+PreviewPlan RefuseTooWide(PreviewPlan plan) {
+  return Refuse(std::move(plan),
+                QStringLiteral("横向比例偏大，图形不能正常显示，请重新选择合适比例尺再绘制图形。"),
+                QString(), Icon::None);
+}
+
+// The section or the elevation axis would be too tall at the vertical scale.
+PreviewPlan RefuseTooTall(PreviewPlan plan) {
+  return RefuseData(std::move(plan),
+                    QStringLiteral("竖向比例偏大，图形不能正常显示，请重新选择合适比例尺再绘制图形。"));
+}
+
+// The last tick of an axis: the greatest whole number of steps within its length.
+double LastTick(double length, double step) { return step * std::floor(length / step); }
+
+// True when an axis would carry more than kMaxTicks ticks, or a number of them that is not a number.
+bool TooManyTicks(double last, double step) { return !(last / step <= kMaxTicks); }
+
 }  // namespace
 
 PreviewPlan PlanSectionPreview(const PreviewInput& in) {
@@ -86,10 +111,7 @@
   const size_t n = std::min(in.distances.size(), in.elevations.size());
   plan.scaleV = in.scaleV;
   plan.scaleH = in.scaleH;
-  if (n == 0) {
-    return Refuse(plan, QStringLiteral("断面没有测点，图形不能显示。"), QStringLiteral("图形检查数据提示"),
-                  Icon::Critical);
-  }
+  if (n == 0) return RefuseData(plan, QStringLiteral("断面没有测点，图形不能显示。"));
   // Lowest (single) and highest elevation, both starting at point 1.
   float lowest = static_cast<float>(in.elevations[0]);
   double highest = in.elevations[0];
@@ -118,54 +140,43 @@
   // A scale of 0 (or below) would divide by zero: a flat section or a width outside 1..20000 m with
   // auto scale, or a typed 0 or text.
   if (plan.scaleV <= 0 || plan.scaleH <= 0) {
-    return Refuse(plan,
-                  QStringLiteral("比例尺为0，图形不能正常显示，请检查断面数据或重新选择合适比例尺再绘制图形。"),
-                  QStringLiteral("图形检查数据提示"), Icon::Critical);
+    return RefuseData(plan,
+                      QStringLiteral("比例尺为0，图形不能正常显示，请检查断面数据或重新选择合适比例尺再绘制图形。"));
   }
 
   plan.datum = datum;
   const double b = plan.datum;
   const double hl = plan.heightLimit;
   const double ol = plan.offsetLimit;
+  // Metres to drawing units: a distance across, and a height above the datum.
+  const auto toX = [ol](double distance) { return distance * 100 / ol; };
+  const auto toY = [hl](double height) { return height * 100 / hl; };
   std::vector<double> x(n), y(n);
   for (size_t i = 0; i < n; ++i) {
-    x[i] = static_cast<float>(in.distances[i] * 100 / ol);
-    y[i] = (in.elevations[i] - b) * 100 / hl;
-  }
-  const double top = (highest - b) * 100 / hl;
+    x[i] = static_cast<float>(toX(in.distances[i]));
+    y[i] = toY(in.elevations[i] - b);
+  }
+  const double top = toY(highest - b);
 
   // Width: a section wider than the box widens the surface and the scroll bar pans it.
   const double xn = x[n - 1];
   if (xn * kTwipsPerMm > kPreviewBoxWidth) {
     plan.surfaceWidth = static_cast<float>((xn + 20) * kTwipsPerMm);
-    if (plan.surfaceWidth > 20000) {
-      return Refuse(plan, QStringLiteral("横向比例偏大，图形不能正常显示，请重新选择合适比例尺再绘制图形。"),
-                    QString(), Icon::None);
-    }
+    if (plan.surfaceWidth > 20000) return RefuseTooWide(plan);
     plan.scrollMaximum = RoundHalfEvenToInt32(plan.surfaceWidth - kPreviewBoxWidth);
     plan.scroll = ScrollState::Enabled;
   }
-  if (top * kTwipsPerMm > 1.5 * kPreviewBoxHeight) {
-    return Refuse(plan, QStringLiteral("竖向比例偏大，图形不能正常显示，请重新选择合适比例尺再绘制图形。"),
-                  QStringLiteral("图形检查数据提示"), Icon::Critical);
-  }
+  if (top * kTwipsPerMm > 1.5 * kPreviewBoxHeight) return RefuseTooTall(plan);
   if (xn * kTwipsPerMm < kPreviewBoxWidth) plan.scroll = ScrollState::Disabled;
 
   // The axes' steps and extents. A damaged number under a typed scale would need an axis of
   // countless ticks: such a section is refused as too wide or too tall.
   const double g = DistanceStep(plan.scaleH / 1000.0);
-  const double c = g * std::floor(std::floor((w + 9) / 10) / g);
-  const double span = AxisSpan(highest, b);
+  const double c = LastTick(std::floor((w + 9) / 10), g);
   const double s = ElevationStep(plan.scaleV / 100.0, g);
-  const double uMax = s * std::floor(span / s);
-  if (!(c / g <= kMaxTicks)) {
-    return Refuse(plan, QStringLiteral("横向比例偏大，图形不能正常显示，请重新选择合适比例尺再绘制图形。"),
-                  QString(), Icon::None);
-  }
-  if (!(uMax / s <= kMaxTicks)) {
-    return Refuse(plan, QStringLiteral("竖向比例偏大，图形不能正常显示，请重新选择合适比例尺再绘制图形。"),
-                  QStringLiteral("图形检查数据提示"), Icon::Critical);
-  }
+  const double uMax = LastTick(AxisSpan(highest, b), s);
+  if (TooManyTicks(c, g)) return RefuseTooWide(plan);
+  if (TooManyTicks(uMax, s)) return RefuseTooTall(plan);
 
   // Ground line.
   for (size_t i = 0; i + 1 < n; ++i) plan.lines.push_back({x[i], y[i], x[i + 1], y[i + 1]});
@@ -187,20 +198,20 @@
   // Distance axis.
   plan.distanceStep = g;
   const double d1 = in.distances[0];
-  plan.lines.push_back({0, 0, (d1 + 10 * c) * 100 / ol, 0});
+  plan.lines.push_back({0, 0, toX(d1 + 10 * c), 0});
   for (long long step = 0; step * g <= c; ++step) {
     const double t = step * g;
-    const double tx = (d1 + 10 * t) * 100 / ol;
+    const double tx = toX(d1 + 10 * t);
     plan.lines.push_back({tx, 0, tx, 1.5});
     plan.texts.push_back({tx - 3, -1, BareNumber(10 * t)});
   }
 
   // Elevation axis.
   plan.elevationStep = s;
-  plan.lines.push_back({0, 0, 0, uMax * 100 / hl});
+  plan.lines.push_back({0, 0, 0, toY(uMax)});
   for (long long step = 0; step * s <= uMax; ++step) {
     const double u = step * s;
-    const double uy = u * 100 / hl;
+    const double uy = toY(u);
     plan.lines.push_back({0, uy, -1.5, uy});
     plan.texts.push_back({-8, uy + 2, BareNumber(b + u)});
   }
